The drawing model settles the same question in several places. The order of layer, colour set by name, ends and result decides an element's colour, yet nodeOnRoute() and routeLinks() each restate that order for themselves. A network change also gathers its announcement apart from all other changes. If one copy drifts, the picture, the states given to assistive technology and the announced changes can disagree. Please have the route answers follow the colour that is shown, and have every change compared and announced in one way. Colours, route answers, signals and exceptions must stay as they are today.

The file's opening comment gives the order in which an element gets its colour: the top layer except at the two ends, a colour set by name, the ends' own rule, and finally the result or the neutral look. That order is the core of this model. The trouble is that it is written out more than once. I want one statement of it, with everything else reading the outcome.

nodeOnRoute() walks the order again. It asks topLayer(), then m_painted, then isEnd() with m_endsMarked, then m_result, and its own comment admits that it follows the same precedence as color(). routeLinks() does the same in a nested conditional for each line. Both rely on lookMarks() and routeColorOf(), which exist only to translate a look or a painted colour into a yes or no.

Nothing is wrong in those copies today, as far as I can follow them. The risk lies in the next change. Suppose someone alters how a layer treats the end nodes and adjusts only the colour code. The canvas then shows one thing while networkaccessible.cpp, which calls nodeOnRoute() and routeLinks(), reports another, and no compiler or type would point at the mismatch.

The simplification rests on one fact: every branch of the old route test is equivalent to comparing the displayed colour with the route colour. For a node, lookMarks() is true exactly when the node is in innerNodes, and that is when lookColor() gives routeNodeColor(). For a line, it needs the link to be in the look and lineColor to equal routeColor(), which again means that the line shows routeColor(). A painted colour is already compared directly, and a marked end shows the route's node colour.

The reverse direction needs the neutral colours to differ from the route colours, and they do. A neutral node is 0x00FFC0FF against 0x00FF8080 for a route node, and a neutral line is black against red. So a small predicate, isRouteColor(), which takes a kind and a colour, can replace both lookMarks() and routeColorOf(). I state the neutral-colour assumption in its comment, because a future palette change could break it.

Take a result with inner node 2 under a Steps layer whose look is empty. Today nodeOnRoute(2) finds the top layer, lookMarks() finds no node 2 in it, and the answer is false. With the new code color() returns the neutral node colour for that element, which is not routeNodeColor(), so the answer is false again. Once the layer is cleared, both forms see node 2 in the result and answer true.

A link with two lines is the other interesting case. Suppose no layer and no result is set, and one of the two lines is painted red by name. The present loop reaches that line, sees a valid painted colour equal to routeColorOf(e), and includes the link once. The new loop goes through links by number and asks whether any of the lines from lineElements(k) shows the route colour, so it includes the same link once.

Going by link number also makes the rest of routeLinks() simpler. The present version walks all elements, uses links.contains() to skip a link it has already taken, and sorts at the end. With k rising from 1 to linkCount(), each link is considered once and the list is ascending by construction, so neither the duplicate check nor the sort is needed.

The second duplication is in announcing changes. update() records colours, marks and texts, runs the edit and compares. setNetwork() collects the description, tool tip and former marks in the same way, but builds its own DrawingChange and emits it itself. The comment in update() explains the split: the element count is read before the edit, so an edit must not replace the element table. The opening comment's claim that every mutator runs inside update() is therefore not true at present.

I remove that restriction by making the network and its ends part of the state being compared. A local Shown structure holds the network, start, end, marks, texts and element colours at one moment, all read through the model's public accessors. changeBetween() takes two of them. When the network or an end differs, it names every element, node and link of the new network, and otherwise it reports only real differences. Because the replaced test comes first in each condition, the old colour vector is not indexed when the two networks may have different element counts.

I considered a flag passed to update(), or a separate helper for setNetwork(), but either would keep the knowledge of which kind of change this is with the caller. Deriving it from the two states is safer. Keeping the network in the snapshot is cheap, since a copy of Network shares its data and an untouched network compares equal by its pointer. The marks are now copied twice more per update, which I accept for the simpler comparison. I also considered a private member function for the route test, but that needs the header, and a local function is enough.

For a replacement network with three nodes and two links that is not the demonstration shape, the model has three node elements plus one line and one weight box per link, so seven elements. Today the change names elements 0 to 6, nodes 1 to 3 and links 1 and 2, whatever their colours were. The new code gives the same lists, because the networks differ and replaced is true. The former marks still come from the state before the switch. Changing only a weight also makes the networks unequal, so everything is named then as well.

Two edge cases deserve care. checkedEnd() must still run before update(), so that std::invalid_argument leaves the model untouched, and the early return for identical arguments stays ahead of it too. The other is an empty network set again with start 1: the stored start is 0, so the early return does not apply. The two snapshots are then equal in network and ends, and there are no elements, nodes or links to name. Only a change of texts leads to a signal, exactly as now.

Tests should pin the agreement rather than the mechanism. For nodes and lines, with and without a layer, with a painted end and with a look whose lineColor is not the route colour, nodeOnRoute() and routeLinks() should match what color() returns. For setNetwork(), a test should check one signal naming everything, formerMarks from the old layer, and no signal for the same network and ends. The existing checks on colours and signals should hold without any adjustment.

@@ -3,7 +3,8 @@
  * DrawingChange. Elements (nodes, line segments, weight boxes) get indices from a table shared by
  * every model drawing the same shape. An element's colour is chosen in this order: the top layer,
  * except at the two ends; a colour set by name; the ends' own rule; and finally the shown result
- * or the neutral look. Every mutator runs inside update(), which compares the state before and
+ * or the neutral look. Whether a node or link is on the route is read off the colour it shows.
+ * Every mutator, setNetwork() included, runs inside update(), which compares the state before and
  * after, so callers never build a DrawingChange by hand.
  */
 #include "ui/drawing/drawingmodel.h"
@@ -97,20 +98,12 @@
     return {};
 }
 
-// Whether @p look shows the element as part of the route in the run's colours.
-bool lookMarks(const RouteLook& look, const Element& e)
-{
-    if (e.kind == Kind::Node)
-        return contains(look.innerNodes, e.number);
-    // A line or box counts as marked only when the look draws it in routeColor(); a link listed in
-    // the look but drawn in another colour is not on the route.
-    return contains(look.links, e.number) &&
-           (e.kind == Kind::Line ? look.lineColor : look.boxColor) == routeColor();
-}
-
-QColor routeColorOf(const Element& e)
-{
-    return e.kind == Kind::Node ? routeNodeColor() : routeColor();
+// Whether @p color is the one the route gives an element of @p kind. No neutral colour equals a
+// route colour, so the colour an element shows tells whether it is on the route; a link that a
+// look draws in another colour is not.
+bool isRouteColor(Kind kind, const QColor& color)
+{
+    return color == (kind == Kind::Node ? routeNodeColor() : routeColor());
 }
 
 // The end node @p end stands for (0: the last node), checked with @p start against @p network.
@@ -127,6 +120,55 @@
     if (!network.hasNode(start) || !network.hasNode(end))
         throw std::invalid_argument("the start or end of the drawing is no node of its network");
     return end;
+}
+
+// What a model shows at one moment, kept to tell afterwards what a change altered.
+struct Shown
+{
+    explicit Shown(const DrawingModel& model)
+        : network(model.network()), start(model.startNode()), end(model.endNode()),
+          marks(model.marks()), description(model.description()), toolTip(model.toolTip())
+    {
+        const int count = int(model.names().size());
+        colors.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            colors.push_back(model.color(i));
+    }
+
+    Network network; // shares its data with the model's, so keeping it costs a pointer
+    int start;
+    int end;
+    StepMarks marks;
+    QString description;
+    QString toolTip;
+    std::vector<QColor> colors; // by element
+};
+
+// What the views have to repaint and announce when @p now follows @p was.
+DrawingChange changeBetween(const Shown& was, const Shown& now)
+{
+    // Element indices do not carry over from one network to another, so a replaced network
+    // reports everything as changed. The colours are compared only when it was not replaced, and
+    // then both vectors have the same size.
+    const bool replaced =
+        now.network != was.network || now.start != was.start || now.end != was.end;
+    DrawingChange change;
+    change.formerMarks = was.marks;
+    for (size_t i = 0; i < now.colors.size(); ++i)
+        if (replaced || now.colors[i] != was.colors[i])
+            change.elements << int(i);
+    // A node counts as changed when its text, its fixed state or its pivot status differs.
+    for (int n = 1; n <= now.network.nodeCount(); ++n)
+        if (replaced || now.marks.nodeText(n) != was.marks.nodeText(n) ||
+            now.marks.fixed(n) != was.marks.fixed(n) ||
+            (now.marks.pivotNode == n) != (was.marks.pivotNode == n))
+            change.nodes << n;
+    for (int k = 1; k <= now.network.linkCount(); ++k)
+        if (replaced || contains(now.marks.treeLinks, k) != contains(was.marks.treeLinks, k) ||
+            contains(now.marks.improvedLinks, k) != contains(was.marks.improvedLinks, k))
+            change.links << k;
+    change.texts = now.description != was.description || now.toolTip != was.toolTip;
+    return change;
 }
 
 } // namespace
@@ -204,34 +246,13 @@
 
 template <typename Edit> void DrawingModel::update(Edit&& edit)
 {
-    // The element count is read before the edit, so an edit must not replace the element table;
-    // setNetwork() does that without update().
-    const size_t count = m_elements->elements.size();
-    std::vector<QColor> before(count);
-    for (size_t i = 0; i < count; ++i)
-        before[i] = color(int(i));
-    const QString description = this->description();
-    const QString tip = toolTip();
-    DrawingChange change;
-    change.formerMarks = marks();
+    // The network and its ends are part of what is compared, so an edit may replace them together
+    // with the element table.
+    const Shown was(*this);
 
     edit();
 
-    for (size_t i = 0; i < count; ++i)
-        if (color(int(i)) != before[i])
-            change.elements << int(i);
-    const StepMarks& now = marks();
-    const StepMarks& was = change.formerMarks;
-    // A node counts as changed when its text, its fixed state or its pivot status differs.
-    for (int n = 1; n <= m_network.nodeCount(); ++n)
-        if (now.nodeText(n) != was.nodeText(n) || now.fixed(n) != was.fixed(n) ||
-            (now.pivotNode == n) != (was.pivotNode == n))
-            change.nodes << n;
-    for (int k = 1; k <= m_network.linkCount(); ++k)
-        if (contains(now.treeLinks, k) != contains(was.treeLinks, k) ||
-            contains(now.improvedLinks, k) != contains(was.improvedLinks, k))
-            change.links << k;
-    change.texts = this->description() != description || toolTip() != tip;
+    const DrawingChange change = changeBetween(was, Shown(*this));
     // An edit that changes nothing visible emits no signal.
     if (!change.isEmpty())
         emit changed(change);
@@ -243,33 +264,18 @@
     // Setting the same network, start and end again does nothing and emits nothing.
     if (network == m_network && start == m_start && end == m_end)
         return;
-    const QString description = this->description();
-    const QString tip = toolTip();
-    DrawingChange change;
-    change.formerMarks = marks();
-
-    m_network = std::move(network);
-    m_start = end == 0 ? 0 : start;
-    m_end = end;
-    m_elements = elementsOf(m_network);
-    m_noMarks = StepMarks(m_network.nodeCount());
-    // The new table may have another size, so the paints are rebuilt, not just cleared; the result
-    // and all layers go with the old network.
-    m_painted.assign(m_elements->elements.size(), QColor());
-    m_result.reset();
-    m_layers.clear();
-
-    // Everything is reported as changed, because element indices do not carry over from one
-    // network to another.
-    for (int i = 0; i < int(m_elements->elements.size()); ++i)
-        change.elements << i;
-    for (int n = 1; n <= m_network.nodeCount(); ++n)
-        change.nodes << n;
-    for (int k = 1; k <= m_network.linkCount(); ++k)
-        change.links << k;
-    change.texts = this->description() != description || toolTip() != tip;
-    if (!change.isEmpty())
-        emit changed(change);
+    update([&] {
+        m_network = std::move(network);
+        m_start = end == 0 ? 0 : start;
+        m_end = end;
+        m_elements = elementsOf(m_network);
+        m_noMarks = StepMarks(m_network.nodeCount());
+        // The new table may have another size, so the paints are rebuilt, not just cleared; the
+        // result and all layers go with the old network.
+        m_painted.assign(m_elements->elements.size(), QColor());
+        m_result.reset();
+        m_layers.clear();
+    });
 }
 
 void DrawingModel::markEnds()
@@ -390,7 +396,8 @@
 {
     const Element& e = m_elements->elements[size_t(element)];
     // Order of precedence: a colour set by name, then the ends' rule, then the result's look, then
-    // an empty look that draws everything neutral.
+    // an empty look that draws everything neutral. With the layer in color() this is the whole
+    // order; nodeOnRoute() and routeLinks() ask for the colour instead of repeating it.
     if (const QColor& painted = m_painted[size_t(element)]; painted.isValid())
         return painted;
     if (isEnd(element))
@@ -419,40 +426,21 @@
 bool DrawingModel::nodeOnRoute(int n) const
 {
     const int element = nodeElement(n);
-    if (element < 0)
-        return false;
-    const Element& e = m_elements->elements[size_t(element)];
-    // Follows the same precedence as color(), but asks whether the node is on the route instead of
-    // which colour it has.
-    if (const RouteLook* top = topLayer(); top && !isEnd(element))
-        return lookMarks(*top, e);
-    if (const QColor& painted = m_painted[size_t(element)]; painted.isValid())
-        return painted == routeColorOf(e);
-    // An end is on the route once markEnds() has run; any other node only when the result's look
-    // lists it.
-    return isEnd(element) ? m_endsMarked : m_result && lookMarks(*m_result, e);
+    // An end shows the route's colour once markEnds() has run, unless it was painted otherwise.
+    return element >= 0 && isRouteColor(Kind::Node, color(element));
 }
 
 QList<int> DrawingModel::routeLinks() const
 {
     QList<int> links;
-    const RouteLook* top = topLayer();
-    const auto& all = m_elements->elements;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Element& e = all[i];
-        // Each link is counted once, even when several of its segments are marked.
-        if (e.kind != Kind::Line || links.contains(e.number))
-            continue;
+    // Going by link number counts each link once and keeps the list in link order.
+    for (int k = 1; k <= m_network.linkCount(); ++k) {
+        const QList<int> lines = lineElements(k);
         // A colour set by name counts for its own line: one red segment of a link is enough.
-        const bool marked = top                      ? lookMarks(*top, e)
-                            : m_painted[i].isValid() ? m_painted[i] == routeColorOf(e)
-                                                     : m_result && lookMarks(*m_result, e);
-        if (marked)
-            links << e.number;
-    }
-    // Elements follow the table's order, not link order, so the list is sorted before it is
-    // returned.
-    std::sort(links.begin(), links.end());
+        if (std::any_of(lines.cbegin(), lines.cend(),
+                        [this](int i) { return isRouteColor(Kind::Line, color(i)); }))
+            links << k;
+    }
     return links;
 }
 
